A list that mixes kinds of rows, such as short headers between tall items, is only ever offered the most recently recycled view, whatever the missing row needs. A source that cannot use that view creates a new one, while a fitting view lies unused in the pool, so views pile up over reloads and scrolling. Offer each missing row the recycled view whose last height is closest to its own, and keep views that rows further down need for those rows, even if this row is then offered none. Reloading an unchanged list should offer each visible row its own view again.

In `UpdateVisible`, every missing row gets the same treatment: `recycled` is `pool_.back()`, or null when the pool is empty. The list never looks at what the row is or at what else the pool holds. If all rows are of one kind this is fine, because any pooled view is as good as another.

It goes wrong when a source has two kinds of rows. The source may ignore the offered view and supply another, and the offered one then stays in the pool. A source that finds the wrong kind in its hand has little choice but to create a view, even when a view of the right kind lies one place deeper. `StoreScrollController` follows this pattern in its simplest form: when it ends up without a usable view, it calls `CreateRow` with its template.

Take a source with a header of height 80 and two items of height 200, all in view, and call the views H, I1 and I2. `ReloadData` recycles them in row order, so the pool becomes H, I1, I2. Row 0 is offered I2, the source refuses it and creates a second header. Row 1 takes I2, row 2 takes I1, and H stays behind. The next reload repeats this with the second header, so each reload leaves one more header in the pool.

The list has to choose better, and the question is what it can go by. It knows nothing about templates or classes at the time it asks; it only knows the row's index and its height. Height is a good hint, because rows of one kind usually share a height or at least lie close together. The pooled view also still carries its own: `Place` writes `sizes_[i]` into the vertical `sizeDelta`, with both vertical anchors at the top edge, and `Recycle` does not touch the rectangle. So the last height can be read from the view's `RectTransform`, and no new member is needed.

I therefore choose the pooled view whose last height is nearest to the missing row's height, with the latest one winning a tie. An exact match ends the search at once. In a list where all heights are equal, the first view examined is the back of the pool and it matches, so the choice from a given pool is the same as now and costs one lookup. Nearest is better than exact-only, because items may vary: with views of 210 and 80 in the pool and a row of 230 to fill, the 210 view is 20 away and the 80 view is 150 away, so the item view is offered even if the header was recycled last.

Going through the missing rows one at a time leaves one trap. Suppose the pool holds only the header view of 80, and the missing rows are an item of 200 followed by a header of 80. Nearest alone offers the header view to the item. A source that accepts every view of one class would fill it for the item, and the header that follows would get nothing. I want the list to notice that a later row needs that view and to offer null for the item instead.

To do that, the heights of all missing rows have to be known before the first request, so I collect them in one pass and then ask in the same ascending row order as today. While a row is being filled, a view of another height is held back when the later rows of that height are at least as many as the pooled views of that height. If there are more views than such rows, the surplus remains available. With two views of 80 in the pool and one header still to come, the item may be offered one of them.

This rule must not make a source create more views than it does now, so I check the case of a source that accepts everything it is offered. A view is held back only when a later missing row has exactly its height, and that row will be offered a view of that height. Views are thus moved between rows and are not wasted, and the number of rows that get a view from the pool stays the same. A null offer while the pool is not empty is new, but null is already a legal argument to `RowView`.

I also considered two other ways. One is to let `CreateRow` return a pooled view made from the same template, but its contract promises a new row view, and a source may rely on getting a fresh one. The other is to cap the pool and destroy the surplus. That treats the symptom, and it is dangerous because a source may supply views that it holds itself. Neither gets the right view to the right row.

The order in which views enter the pool matters too, since the latest one wins ties. At present a reload recycles from the top row down, so with equal heights the top row is offered the view that showed the bottom row, and the views swap places. If the bottom row is recycled first, the top row's view is the latest. With unchanged heights and position, each row is then offered the view that already showed it. In the example the pool becomes I2, I1, H: row 0 gets H, row 1 gets I1, row 2 gets I2, and nothing is left over.

The rows that leave the view inside `UpdateVisible` should follow the same order. If the viewport height drops to zero, every row is recycled, and when it opens again the same swap would occur. A `stable_partition` of `shown_` separates the rows that stay from those that left, so I can walk the second group backwards and then erase it. This also replaces the temporary `kept` vector. Rows that left still go to the pool before any request is made.

The contract around the request stays as it is. The offered view remains in the pool until the source returns it, so a refused view can still be offered to the next row. A null answer still leaves a gap, and `source_` is still checked before every call. Recycled views are still deactivated on a reload, because row code may depend on being enabled again. The comments at the top of the file, on `Recycle` and in `Place` need to mention the height, since it now has a second use.

There is a limit that I accept. Two kinds with the same height cannot be told apart this way, and for them the latest view is offered as before. For a source whose kinds each have their own fixed height, a view of a kind is created only when no view of that height is pooled, so the count is bounded by how many rows of that kind are in view at once. Heights are compared exactly, which should be safe because the value is copied from `sizes_` into the rectangle without arithmetic.

Tests should pin down the mixed reload: heights 80, 200 and 200, a source that refuses the wrong kind, several reloads, and then three views created in total and `recycledCount()` at 0. A second test should scroll through alternating kinds and check that the number of created views stops growing. A third should set up the held-back case and check that the item is offered null and the header gets the header view. Finally, with equal heights, `RowViewFor` should return the same view for each row before and after a reload at the same position.

@@ -3,11 +3,15 @@
  * ReloadData asks the source for the row count and sizes and turns them into running offsets;
  * sizes are not asked for again until the next reload. Scrolling, dragging, the wheel and a
  * changed viewport height all end in UpdateVisible, which moves rows that left the view to a pool,
- * asks the source for the missing ones and places every shown row.
+ * asks the source for the missing ones and places every shown row. With each request the source is
+ * offered the pooled view whose last height is nearest to the row's, so that a list mixing short
+ * headers and tall items gets headers back for headers and items for items.
  */
 #include "platform/list_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +20,47 @@
 
 namespace eng {
 
+namespace {
+
+// The height the row had when it was last shown. Rows of one kind usually have the same or a similar
+// height, so this tells which rows a pooled view suits.
+float LastHeight(const ListViewRow& view) {
+    const RectTransform* rt = view.GetComponent<RectTransform>();
+    return rt ? rt->sizeDelta().y : 0.0f;
+}
+
+// True when the rows still to be filled after the current one, whose heights are `later`, need every
+// pooled view of this height. With two views of 80 and one later row of 80, one view is to spare.
+bool NeededLater(const std::vector<Ref<ListViewRow>>& pool, float height, std::span<const float> later) {
+    const auto rows = std::count(later.begin(), later.end(), height);
+    if (rows == 0) return false;
+    const auto views = std::count_if(pool.begin(), pool.end(), [height](const Ref<ListViewRow>& v) {
+        return LastHeight(*v.Get()) == height;
+    });
+    return views <= rows;
+}
+
+// The pooled view to offer for a row of this height: the one with the nearest last height, and the
+// latest recycled among equally near ones. Null when the pool is empty or later rows need all of it.
+ListViewRow* ChooseRecycled(const std::vector<Ref<ListViewRow>>& pool, float height, std::span<const float> later) {
+    ListViewRow* best = nullptr;
+    float bestGap = 0.0f;
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        ListViewRow* view = it->Get();
+        const float viewHeight = LastHeight(*view);
+        const float gap = std::abs(viewHeight - height);
+        // In a list of equal heights the first view looked at ends the search here.
+        if (gap == 0.0f) return view;
+        if (best && gap >= bestGap) continue;
+        if (NeededLater(pool, viewHeight, later)) continue;
+        best = view;
+        bestGap = gap;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ListView::Awake() {
     // The list's rectangle is the viewport: rows outside it are not drawn or hit.
     if (!GetComponent<RectMask>()) gameObject()->AddComponent<RectMask>();
@@ -41,9 +86,11 @@
 
 void ListView::ReloadData(float normalizedPosition) {
     // The shown rows carry indices into the old data, so all go back to the pool and UpdateVisible
-    // asks the source for each visible row afresh.
-    for (Shown& s : shown_)
-        if (ListViewRow* v = s.view.Get()) Recycle(v);
+    // asks the source for each visible row afresh. The bottom row goes first, which leaves the top
+    // row's view as the latest in the pool: when heights and position are unchanged, each row is
+    // offered the view that already showed it.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+        if (ListViewRow* v = it->view.Get()) Recycle(v);
     shown_.clear();
     sizes_.clear();
     // Holds one entry more than there are rows, the last being the total height: heights 40, 60
@@ -88,7 +135,8 @@
     return row;
 }
 
-// Hides the row and keeps it for reuse. The caller must take it out of shown_ itself.
+// Hides the row and keeps it for reuse. The caller must take it out of shown_ itself. The row's
+// rectangle is left alone, because ChooseRecycled goes by the height it had.
 void ListView::Recycle(ListViewRow* view) {
     view->rowIndex_ = -1;
     view->gameObject()->SetActive(false);
@@ -105,6 +153,8 @@
     // 200 gets y = -50, so its top lies 50 units below the viewport's top.
     rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rt->SetPivot({0.5f, 1.0f});
+    // Both vertical anchors lie on the top edge, so this is the row's whole height. LastHeight reads
+    // it back once the row is in the pool.
     rt->SetSizeDelta({0.0f, sizes_[i]});
     rt->SetAnchoredPosition({0.0f, scroll_ - offsets_[i]});
     view.rowIndex_ = row;
@@ -133,21 +183,29 @@
         first = std::clamp(first, 0, n - 1);
         last = std::clamp(last, -1, n - 1);
     }
-    // Rows that left the view go back to the pool first, so the new ones can reuse them.
-    std::vector<Shown> kept;
-    for (Shown& s : shown_) {
-        if (s.row >= first && s.row <= last)
-            kept.push_back(s);
-        else
-            Recycle(s.view.Get());
-    }
-    shown_ = std::move(kept);
-    for (int row = first; row <= last && source_; ++row) {
+    // Rows that left the view go back to the pool first, so the new ones can reuse them. As in
+    // ReloadData the bottom row goes first, so that a viewport that closes and opens again offers
+    // the rows their own views.
+    const auto inView = [first, last](const Shown& s) { return s.row >= first && s.row <= last; };
+    const auto left = std::stable_partition(shown_.begin(), shown_.end(), inView);
+    for (auto it = shown_.end(); it != left;) Recycle((--it)->view.Get());
+    shown_.erase(left, shown_.end());
+    // All missing rows are collected before the first one is asked for, because the choice of a
+    // pooled view for one row depends on the heights of the rows after it.
+    std::vector<int> missing;
+    std::vector<float> heights;
+    for (int row = first; row <= last; ++row) {
         if (std::any_of(shown_.begin(), shown_.end(), [row](const Shown& s) { return s.row == row; })) continue;
-        ListViewRow* recycled = pool_.empty() ? nullptr : pool_.back().Get();
+        missing.push_back(row);
+        heights.push_back(sizes_[static_cast<size_t>(row)]);
+    }
+    for (size_t i = 0; i < missing.size() && source_; ++i) {
+        const int row = missing[i];
+        const std::span<const float> later = std::span<const float>(heights).subspan(i + 1);
+        ListViewRow* recycled = ChooseRecycled(pool_, heights[i], later);
         // The offered row stays in the pool until the source actually returns it, so a source may
-        // ignore it and supply another. A null answer leaves a gap, and the row is asked for again
-        // at the next update.
+        // ignore it and supply another; the ignored one can then be offered to a later row. A null
+        // answer leaves a gap, and the row is asked for again at the next update.
         ListViewRow* view = source_->RowView(*this, row, recycled);
         if (!view) continue;
         std::erase_if(pool_, [view](const Ref<ListViewRow>& v) { return v.Get() == view; });
